The pre-roll dialog tests let wrong behaviour pass. The Cancel case only sees that the stored samples stay the same, which also holds if no dialog came up. The typed 250000 only has to give at most 100000, and the -1 of a cancelled dialog satisfies that. Please make these cases prove that the dialog was shown and that the typing arrived. Also cover a project at another sample rate, the value Cancel gives compared with an entered zero, and both ends of the 0 to 100000 range, so that a regression in any of these shows up as a failing test.

The weakness lies in what the checks accept. After `Answer("900", false)` the test runs the dialog again and looks only at `TheSettings.PreRollSamples`, which is 22050 before the call and must be 22050 after it. A `RunPrerollDialog` that returned at once, without a window, would pass. So would a run in which the text 900 never reached the field, because nothing looks at the field after the typing.

The range test has a similar hole. `EXPECT_LE(RunPrerollTimeDialog(nullptr, 0), 100000)` is true for every negative number, and the documented result of Cancel is -1. If OK were wired to reject the dialog, that call would give -1 and the check would hold. With the new checks the same -1 fails `EXPECT_GT(entered, 0)`. The dialog starts at 0 there and the first digit typed is a 2, so a positive result also shows that the typing counted.

The fixture contributes to the problem. `title` and `offered` are members that keep their values from one dialog to the next within a test. A second dialog that never came would leave the first one's 2000 in `offered`, and a check on it could be fooled or give a misleading message. I therefore have `Answer` reset both, along with the new member, before it schedules the timer. A value other than -1 then belongs to the dialog just answered. `Answer` is the right place because every dialog in these tests is announced through it, before the call that opens it.

The new member is `held`, the value of the field once the text has been typed and before a button is pressed. I considered a plain flag saying that the dialog was answered, but it would say nothing about the typing. `held` covers both: it stays -1 if no dialog came, and otherwise it shows what the user would have seen in the field. In the Cancel case it must be 900 while the stored samples stay at 22050, so the test now shows that an entered value was discarded. The same run must offer 500, because the 22050 samples stored by the first dialog are what the second one starts from.

Conversion is pinned at one rate only, so code that ignored the project's rate and always used that one could pass. I add a project with `pi_Rate` 22050. The 88200 samples last 4000 ms there, and 500 ms typed must be stored as 11025 samples. A conversion fixed at 44100 would offer 2000 and store 22050, so both checks would fail. I choose 22050 because these figures come out as whole numbers, which means the test does not depend on whether the conversion rounds or truncates. That choice probably matters little today, but it keeps the test from pinning a detail that nobody has promised.

Zero needs its own case because it sits right beside the Cancel value. The dialog is documented to take 0 to 100000 and to give -1 on Cancel, so an entered 0 is a valid time. Starting from 750, typing 0 and pressing OK must give 0, while typing the same 0 and pressing Cancel must give -1. `held` is 0 in the second run, so the two runs differ only in the button. An implementation that returned 0 for Cancel would fail there.

At the upper end I keep the existing bound and add that the result equals `held`. I do not require a particular number for 250000. A spin box probably refuses the last digit and stays at 25000, but a field that cut the value to 100000 would meet the documented range just as well. Typing exactly 100000 has one right answer, and an off-by-one in the limit would show there. For the offered 123456 I also check `offered`, so that the cut is seen in the field itself as well as in the result.

The lower end has no case at all in the range test. An offered -40 must appear as 0 and come back as 0 when nothing is typed. Typing -1 is the more interesting input, because a result of -1 after OK would look like Cancel to the caller. I only ask for a result of at least 0, since what remains after the minus sign is refused depends on how the line editor treats the selection.

These cases call `RunPrerollTimeDialog` directly where the question concerns the field or the returned number, and `RunPrerollDialog` where it concerns the stored samples. I leave the conversion of the largest times to samples alone: 100000 ms at 44100 samples per second is 4410000 samples, but an intermediate product in 32 bits could overflow, and whether the conversion avoids that still has to be checked in its own code.

Every existing expectation stays, with the `EXPECT_LE` now applied to a named result so that three checks can share one dialog. No new include is needed, because the additions use only the spin box, the fixture and the functions these tests already call.

@@ -39,9 +39,14 @@
     CoreTest::TearDown();
   }
 
-  // When the dialog shows: remembers what the field offers, types text and
-  // presses OK (or Cancel). Answering until then.
+  // When the dialog shows: remembers what the field offers, types text,
+  // remembers what the field holds then and presses OK (or Cancel).
+  // Answering until then.
   void Answer(const QString& typed, bool ok) {
+    // What an earlier dialog showed must not pass for what this one shows.
+    title.clear();
+    offered = -1;
+    held = -1;
     // Answer returns before the dialog exists, so text and ok are captured by value. The shared
     // pointer keeps the answerer alive until the timer's function has run and is released.
     QTimer::singleShot(0, [this, typed, ok, answering = std::make_shared<ModalAnswerer>()] {
@@ -55,6 +60,7 @@
       // into it.
       field->selectAll();
       QTest::keyClicks(field, typed);
+      held = field->value();
       auto* buttons = dialog->findChild<QDialogButtonBox*>();
       buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
     });
@@ -63,6 +69,8 @@
   QString title;
   // Stays -1 until a dialog has shown its field.
   int offered = -1;
+  // The field's value after the typing, before the button; -1 until then.
+  int held = -1;
 };
 
 TEST_F(PrerollDialogTest, OffersTheTimeInMillisecondsAndStoresSamples) {
@@ -80,16 +88,57 @@
 
   Answer("900", false);  // Cancel keeps it
   RunPrerollDialog(&p);
+  EXPECT_EQ(offered, 500) << "the samples stored last are offered next";
+  EXPECT_EQ(held, 900) << "there was an entry to discard";
   EXPECT_EQ(TheSettings.PreRollSamples, 22050);
+}
+
+// At half the rate the same 88200 samples last twice as long, and the 500 ms typed are half as many
+// samples.
+TEST_F(PrerollDialogTest, TheRateOfTheProjectConvertsBothWays) {
+  InstallEngineDialogs();
+  ProjektInfo p{};
+  p.pi_Rate = 22050;
+  TheSettings.PreRollSamples = 88200;
+  Answer("500", true);
+  RunPrerollDialog(&p);
+  EXPECT_EQ(offered, 4000);
+  EXPECT_EQ(TheSettings.PreRollSamples, 11025);
+}
+
+// Zero is a time like any other: the two runs differ in the button only.
+TEST_F(PrerollDialogTest, CancelIsToldFromAnEnteredZero) {
+  Answer("0", true);
+  EXPECT_EQ(RunPrerollTimeDialog(nullptr, 750), 0);
+  EXPECT_EQ(offered, 750);
+
+  Answer("0", false);
+  EXPECT_EQ(RunPrerollTimeDialog(nullptr, 750), -1);
+  EXPECT_EQ(held, 0);
 }
 
 // The limit works both ways. Typing 250000 can't give more than 100000, and an offered 123456 is
 // already cut to 100000 in the field, where typing nothing leaves it.
 TEST_F(PrerollDialogTest, TheFieldTakesNothingAboveItsRange) {
   Answer("250000", true);
-  EXPECT_LE(RunPrerollTimeDialog(nullptr, 0), 100000);
+  const int32_t entered = RunPrerollTimeDialog(nullptr, 0);
+  EXPECT_LE(entered, 100000);
+  EXPECT_GT(entered, 0) << "OK gives an entry, not the -1 of Cancel";
+  EXPECT_EQ(entered, held);
+  Answer("100000", true);
+  EXPECT_EQ(RunPrerollTimeDialog(nullptr, 0), 100000) << "the limit itself can be entered";
   Answer("", true);
   EXPECT_EQ(RunPrerollTimeDialog(nullptr, 123456), 100000) << "an offered value is held within it";
+  EXPECT_EQ(offered, 100000);
+}
+
+// A negative entry would look like Cancel to the caller.
+TEST_F(PrerollDialogTest, TheFieldTakesNothingBelowItsRange) {
+  Answer("-1", true);
+  EXPECT_GE(RunPrerollTimeDialog(nullptr, 750), 0);
+  Answer("", true);
+  EXPECT_EQ(RunPrerollTimeDialog(nullptr, -40), 0);
+  EXPECT_EQ(offered, 0);
 }
 
 }  // namespace
